After a short read from a local file, m_BytesDone says how many bytes arrived. For a read from an IStream or an http(s) address it is not updated, so a caller that gets a failure cannot tell truncated data from data that had already ended. Writes to a stream or to the temporary file of an upload do not update it either, and opening a stream for writing keeps the count from earlier use. Make m_BytesDone report the bytes moved by stream and address transfers too, including partial ones. Return values, error codes and m_Position must stay as they are.

m_BytesDone is a public counter, but only one of the three carriers maintains it. The comment in ReadSlow admits this: asking for 100 bytes with 60 left sets kErrRead, and "for a local file" m_BytesDone then says 60. ReadUrl and ReadStream do know the number, because each keeps it in a local variable called done. They compare done with length, return the result of that comparison and discard the number. ReadSlow then sees only a failure and records kErrRead.

The write side has the same gap. For an address, WriteSlow compares the result of fwrite with length and keeps nothing else. WriteStream counts in its own done and drops it on return. In addition, OpenStreamWrite resets m_Position but not m_BytesDone, so an object that was used for something else before starts its stream with an old count.

Take a stream of 160 bytes and two reads of 100 bytes each. Under the present code the first read succeeds and the second fails with kErrRead, and neither touches m_BytesDone, so it keeps whatever value it had before the reads. With the change it is 100 after the first read and 60 after the second. The second read still fails with kErrRead, and m_Position still stands at 100, because ReadSlow advances it only on success.

For writing, take a block of 10000 bytes and a stream that accepts 4096 bytes in its first Write and fails the next one. WriteStream returns 0 today and the 4096 is lost. Afterwards m_BytesDone is 4096. That number is meaningful here because those bytes are already in the stream. A failed fwrite is handled the same way: the count that fwrite returns is kept, and the write still fails when that count differs from length.

The simplest form is to let m_BytesDone itself be the loop counter in ReadUrl, ReadStream and WriteStream, in place of done. Each function sets it to 0 before its first check, so a call that fails there for a missing handle, stream or buffer reports 0. Copying done into the member after the loop would also work for a plain short read, but it would miss the early returns: the one after a failed InternetReadFile and the one after a failed stream Write. Setting the count in ReadSlow from the BOOL result is no option, since that result does not carry the number. A separate member function for the address branch of WriteSlow would need a declaration in the class, and a few lines in place are enough.

Some edges need care. In the address branch, a missing m_pTempFile must still fail even for a length of 0, and a length of 0 with an open file must still succeed without calling fwrite; both results stay. A stream call that returns a failure code contributes nothing to the count, even if it filled in its own byte count, which matches how the loops treat it today. Two early exits keep the previous count: a call refused because an error is already set, and a write given a null pointer with a nonzero length. They happen before any carrier is chosen, and I leave them alone because they are not transfers.

No signature changes, and the loops request the same ranges as before. The one visible difference is the value of m_BytesDone after stream and address transfers and after OpenStreamWrite. Since the member is public, it still has to be checked that no code relies on it staying untouched for those carriers, though I think that is unlikely. The comment in ReadSlow has to lose its restriction to local files.

A test should read a short stream in two steps and expect 100 and then 60, with the error and m_Position as described. A stream that delivers a few bytes per call should still give the full length. For writing, a stream that fails after a partial Write should leave the partial count. A test should also reuse one object, first for a transfer and then through OpenStreamWrite, and expect 0 before the first write.

@@ -554,6 +554,7 @@
     // stream.
     m_StreamMode = 1;
     m_ForReading = 0;
+    m_BytesDone = 0;
     m_Position = 0;
     m_pStream = pStream;
     LARGE_INTEGER start = {};
@@ -573,7 +574,8 @@
                     : m_StreamMode ? ReadStream(out, length)
                                    : ReadLocal(out, length);
     // A short read counts as a failure. Asking for 100 bytes with 60 left sets kErrRead and leaves
-    // m_Position alone; for a local file m_BytesDone then says 60.
+    // m_Position alone; m_BytesDone then says 60 whatever the carrier, which tells data that was
+    // cut off from data that had already ended.
     if (!ok) {
         Fail(kErrRead);
         return 0;
@@ -619,37 +621,38 @@
 }
 
 BOOL CRedIO::ReadUrl(BYTE* out, DWORD length) {
+    // Counted in the member itself, so that every way out leaves the number of bytes that arrived.
+    m_BytesDone = 0;
     if (!m_hRequest || (!out && length))
         return 0;
-    DWORD done = 0;
-    while (done < length) {
+    while (m_BytesDone < length) {
         DWORD got = 0;
         // One call may give fewer bytes than asked for while more are on their way, hence the
         // loop; success with 0 bytes is the end of the body.
-        if (!InternetReadFile(m_hRequest, out + done, length - done, &got)) {
+        if (!InternetReadFile(m_hRequest, out + m_BytesDone, length - m_BytesDone, &got)) {
             PrintReadFailure(m_hRequest);
             return 0;
         }
         if (got == 0)
             break;
-        done += got;
-    }
-    return done == length;
+        m_BytesDone += got;
+    }
+    return m_BytesDone == length;
 }
 
 BOOL CRedIO::ReadStream(BYTE* out, DWORD length) {
+    m_BytesDone = 0;
     if (!m_pStream || (!out && length))
         return 0;
-    DWORD done = 0;
-    while (done < length) {
+    while (m_BytesDone < length) {
         ULONG got = 0;
-        // An error and the end of the stream are treated alike: both leave done short of length,
-        // which ReadSlow reports.
-        if (FAILED(m_pStream->Read(out + done, length - done, &got)) || got == 0)
+        // An error and the end of the stream are treated alike: both leave m_BytesDone short of
+        // length, which ReadSlow reports.
+        if (FAILED(m_pStream->Read(out + m_BytesDone, length - m_BytesDone, &got)) || got == 0)
             break;
-        done += got;
-    }
-    return done == length;
+        m_BytesDone += got;
+    }
+    return m_BytesDone == length;
 }
 
 BOOL CRedIO::WriteSlow(const void* pBuffer, DWORD length) {
@@ -662,12 +665,17 @@
         return 0;
     }
     bool ok = true;
-    if (m_UrlMode)
-        ok = m_pTempFile && (length == 0 || std::fwrite(data, 1, length, m_pTempFile) == length);
-    else if (m_StreamMode)
+    if (m_UrlMode) {
+        // fwrite gives the bytes it took even when it fails, and that count is kept.
+        m_BytesDone = 0;
+        if (m_pTempFile && length)
+            m_BytesDone = static_cast<DWORD>(std::fwrite(data, 1, length, m_pTempFile));
+        ok = m_pTempFile && m_BytesDone == length;
+    } else if (m_StreamMode) {
         ok = WriteStream(data, length);
-    else
+    } else {
         ok = WriteLocal(data, length);
+    }
     if (!ok) {
         Fail(kErrWrite);
         return 0;
@@ -697,16 +705,17 @@
 }
 
 BOOL CRedIO::WriteStream(const BYTE* data, DWORD length) {
+    m_BytesDone = 0;
     if (!m_pStream)
         return 0;
-    DWORD done = 0;
-    while (done < length) {
+    while (m_BytesDone < length) {
         ULONG written = 0;
         // A success that wrote nothing is taken as a failure, as the loop would otherwise never
-        // end.
-        if (FAILED(m_pStream->Write(data + done, length - done, &written)) || written == 0)
+        // end. What earlier rounds wrote stays in the stream, and so it stays counted.
+        if (FAILED(m_pStream->Write(data + m_BytesDone, length - m_BytesDone, &written)) ||
+            written == 0)
             return 0;
-        done += written;
+        m_BytesDone += written;
     }
     return 1;
 }
